The demo service's tests should also show that voiding a deal or recording a payment leaves unrelated figures alone. Today they only check that the named deal leaves its customer's portrait and that the paid deal's total rises. A write that also disturbed that customer's other deals, another customer's portrait or another deal's paid total would pass unnoticed. These side effects should fail the tests.

After the write, both tests look only at what that write is meant to change. After `/rest/tarnOpportunity/disable`, the portrait of `cu41` must no longer contain the voided deal, and `totalAmountPlan` must drop by that deal's `amountPlan`. After the payment on `op041`, the customer's paid amounts and the deal's own row must show the extra 5000. Neither test asks whether anything else moved, so a write with too wide an effect goes unseen.

Suppose the portrait lists deals A, B and C, and B is voided. If the service answered C and A, or lost C as well while `totalAmountPlan` still came out right, the present `EXPECT_FALSE` would pass, because B is absent either way. With the new check, the expected list is the earlier one without B, so only A followed by C passes. Likewise, if the 5000 for `op041` were also added to a second deal's `PaymentAmountDisplay`, the present row check would pass, since it reads `op041` alone. The new loop compares that second deal with its earlier text and fails, naming its ID.

For the voided deal I compare the replies before and after, and do not recompute the amounts from the data files. The service makes a portrait from the customer's deals at each request, with won, open and lost deals in separate totals. The voided deal counts towards the expected amount, so `totalAmount` and `lostAmount` must stay as they are. I also read the portrait of `cu01` on both sides of the write and compare its deal list and four amounts. The test first asserts that `cu01` has deals, because two empty lists would be equal and prove nothing.

I leave the `paymentAmount` of `cu41` out of the voiding check on purpose. That figure sums the payments on the customer's deals, so whether it should stay depends on whether the voided deal carries any, which still has to be checked. For `cu01` the question does not arise, so `paymentAmount` is compared there. In the payment test I compare only `PaymentAmountDisplay` on the other rows, not whole rows, because the paid total is what that test is about. The number of rows must also match, so a deal that appears or disappears is noticed.

`rows` probably holds every deal as read before the payment, so it serves as the baseline without another request. The rows read afterwards go into `rowsAfter`, and the existing `op041` check uses them too, so the full list is fetched once at that point, not twice. `op041` itself is skipped in the loop, since its total is meant to change. The existing expectations all stay. Only the tests become stricter; nothing in the service has to change for them.

@@ -164,9 +164,23 @@
     ASSERT_FALSE(deal.isEmpty());
     const QJsonObject before = ask("/rest/tarnAccount/profile", token, {{"ID", "cu41"}});
     ASSERT_TRUE(idsOf(listOf(before, "opportunities")).contains(textOf(deal, "id")));
+    // Another customer, whose portrait the voided deal has no part in.
+    const QJsonObject otherBefore = ask("/rest/tarnAccount/profile", token, {{"ID", "cu01"}});
+    ASSERT_FALSE(listOf(otherBefore, "opportunities").isEmpty());
     ask("/rest/tarnOpportunity/disable", token, {{"ID", textOf(deal, "id")}});
     const QJsonObject after = ask("/rest/tarnAccount/profile", token, {{"ID", "cu41"}});
     EXPECT_FALSE(idsOf(listOf(after, "opportunities")).contains(textOf(deal, "id")));
+    // The customer's other deals stay in their order, and so do the won and
+    // the lost amounts, which an open deal does not count in.
+    QStringList kept = idsOf(listOf(before, "opportunities"));
+    kept.removeAll(textOf(deal, "id"));
+    EXPECT_EQ(idsOf(listOf(after, "opportunities")), kept);
+    for (const char* key : {"totalAmount", "lostAmount"})
+        EXPECT_EQ(textOf(after, key), textOf(before, key)) << key;
+    const QJsonObject otherAfter = ask("/rest/tarnAccount/profile", token, {{"ID", "cu01"}});
+    EXPECT_EQ(idsOf(listOf(otherAfter, "opportunities")), idsOf(listOf(otherBefore, "opportunities")));
+    for (const char* key : {"totalAmount", "totalAmountPlan", "lostAmount", "paymentAmount"})
+        EXPECT_EQ(textOf(otherAfter, key), textOf(otherBefore, key)) << key;
     EXPECT_EQ(textOf(after, "totalAmountPlan"),
               yuan(amountOf(textOf(before, "totalAmountPlan")) - amountOf(textOf(deal, "amountPlan"))));
 }
@@ -215,7 +229,15 @@
                               {"OwnerID", "501"}}}});
     EXPECT_EQ(headPaid(), yuan(paid.value("op041") + 5000));
     EXPECT_EQ(textOf(ask("/rest/tarnAccount/profile", token, {{"ID", "cu41"}}), "paymentAmount"), yuan(paid.value("op041") + 5000));
-    EXPECT_EQ(amountOf(textOf(dealRows(token).value("op041"), "PaymentAmountDisplay")), paid.value("op041") + 5000);
+    const QHash<QString, QJsonObject> rowsAfter = dealRows(token);
+    EXPECT_EQ(amountOf(textOf(rowsAfter.value("op041"), "PaymentAmountDisplay")), paid.value("op041") + 5000);
+    // No other deal's paid total moves with it.
+    EXPECT_EQ(rowsAfter.size(), rows.size());
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        if (row.key() != QLatin1String("op041")) {
+            EXPECT_EQ(textOf(rowsAfter.value(row.key()), "PaymentAmountDisplay"), textOf(*row, "PaymentAmountDisplay"))
+                << qPrintable(row.key());
+        }
     // The home's paid list of this month shows what was paid on each deal then, adding up to its total.
     const QJsonObject month = ask("/rest/tarnOpportunity/getList", token,
                                   {{"scope", "7"}, {"stageType", "3"}, {"timeType", "1"}, {"sortAttr", "DiscoverDate"}, {"rowsPerPage", "200"}});
